The download tests leave several options of a download unused: the caller's own check of the finished body, a temporary file chosen by the caller, the second cancel token, the time limit, the announcement of the response head, the caller's wording for an oversized body, and handing redirects back from a client that follows them. A regression in any of these would pass unnoticed. Please cover them, including that the earlier file survives a rejected, timed-out or cancelled download and that no temporary file remains. The behaviour of the launcher itself should not change.

The streaming test already passes a digest algorithm and a progress callback, and the neighbouring tests use `max_bytes` and `cancel`. `DownloadOptions` offers more than that: `verify`, `temporary`, `cancel_also`, `time_limit`, `on_response`, `too_large_text` and `hand_back_redirects`. The tests I am about to change set none of these, so a mistake in how one of them reaches the transfer has nothing here to fail against. The need is one of coverage, and I want to meet it without touching the client.

The most valuable gap is `verify`, because it sits at the moment when the new bytes are about to replace the old file. Its declared contract is that it looks at a complete body before that body takes the target's place, and that its error comes back unchanged. I pin this down with one test of two rounds. When the check refuses, the error must be exactly "This pack is for another version." and the folder must be untouched. When it accepts, the target must hold the body.

Inside that callback I also look at the state of things. The size must be 300,003 and the SHA-256 digest must already be there, since a check that ran on a half-filled result would be useless to its caller. At the same time `old.bin` must still read "previous content". A version that replaced the file first and restored it after a refusal could satisfy the checks made after the download, but it would fail this one. A counter makes sure that the callback runs exactly once, because otherwise the expectations inside it could be skipped silently.

For the chosen temporary, the interesting input is a file that already exists and is longer than the new body. I put "left over from an earlier attempt", which is 33 bytes, into `waiting.part` and serve "short", which is 5 bytes. If the client wrote over the file without emptying it, the target would end up as "shortover from an earlier attempt". With the documented emptying it is "short", and that is what the test demands. A body longer than the leftover would hide the mistake.

The same test lists the folder from inside `verify` and expects exactly `old.bin` and `waiting.part`. This shows that the body waits under the name the caller gave and that no second temporary appears beside it. I compare without order, because the listing helper does not sort. I do not read the content of `waiting.part` at that point, since whether all bytes are already visible to another reader depends on how the client writes, which would still have to be checked.

A chosen temporary matters on failure too. The test for an answer that breaks off after 200,000 bytes passes only a target and a digest algorithm today, so it covers only a temporary of the client's own naming. I run it once with an empty `temporary` and once with `waiting.part`. Both rounds must end with the same kind of error and the untouched folder. A clean-up that recognised only the client's own names would leave `waiting.part` behind, and the exact listing would show it.

`create_download_temporary` belongs to the same feature, since it prepares that file ahead of the request. I check three things: an existing file becomes empty, a missing parent folder gives the system's text for error 2, and a later download can use the prepared file. The last point matters because the file then exists before `download` starts, which the download must accept rather than treat as a conflict.

For cancellation, the test with flowing data stops through `cancel` alone. The second token is probably looked at in the same places as the first, but nothing here would tell if it were forgotten. I turn the test into two rounds, one per token, and give the other option a token that has no stop source. With `second_token` false, `cancel` can stop the transfer and `cancel_also` cannot; with true it is the reverse. If `cancel_also` were ignored, the slow body would run to its end after about six seconds, the download would succeed, and the assertion would fail. I expect the same "The request was cancelled." in both rounds, as the second token is declared to stop the download as well.

I considered doing the same for a cancellation while the server is silent. It would need a second round of thread handling for the same option, so I leave that case alone: the flowing case already tells whether the second token is honoured.

The time limit needs two inputs, because a limit could work while bytes arrive and fail while none do. The slow answer sends 1000 bytes every 20 ms, so it needs about six seconds, and a limit of 300 ms must end it. Without the limit this download would simply succeed, so the failure itself proves the point. The silent answer never ends on its own, and there a failure alone proves little, because the download client gives up after 180 seconds overall. I therefore measure the elapsed time and require it to stay below `generous_deadline`, which is 60 seconds. That bound is far from 300 ms, so a busy machine meets it, and still well below 180 seconds. A third download, whose limit is those 60 seconds, must succeed, so that a limit does not fail an answer that keeps within it. I do not assert the error text for a reached limit, because I have no declared wording to hold it to.

The size cap test serves a body of 300,003 bytes against a cap of 100,000, announced or chunked, and compares the client's own message. With `too_large_text` set, the same two bodies must give "This pack is too large." instead. It is worth checking both framings, because the refusal after a Content-Length and the refusal during counting are probably raised in different places, and the wording could be forgotten in one of them. I also ask `is_body_too_large_error` about the client's own message, since callers depend on it to tell this failure from others. I do not ask it about the caller's wording, for which its declaration is less clear.

In the streaming test I add `on_response` beside the progress callback. It must run once with status 200 while no progress has been seen yet, and the Content-Length it offers must equal the total of the last progress report. That gives 300,003 for the plain answer and no value for the chunked one. I also require the received counts to be in ascending order. The present checks look only at the last report, so counts of 200,000, 100,000 and 300,003 would satisfy them, although a progress display would jump backwards.

`hand_back_redirects` cannot be shown with the fixture's client, because that client already hands redirects back. I create a client with default settings, which follow up to ten redirects in a row. With the option set, the download must return the 302 with its Location and leave the folder untouched. Without it, the same request must end at `/f` with status 200 and the body in the target. The second half matters: it shows that this client really follows redirects, so the first result is due to the option.

As for the surroundings, the comment above the listing helper names the stages at which failures are provoked, and it needs to include the caller's own check. The summary at the top of the file should also mention the new subjects. I include the standard headers for the algorithm, clock, path and optional types that the tests now name directly. All existing expectations stay, and each new one rests on what the client's declarations promise or on what the present tests already establish.

@@ -1,7 +1,12 @@
-// Streaming downloads to files: digest while streaming, size cap, progress, cancellation, and
-// that a failed download leaves the target as it was and no partial file behind.
-
+// Streaming downloads to files: digest while streaming, size cap, progress, cancellation, time
+// limit, the caller's own check and temporary file, and that a failed download leaves the target
+// as it was and no partial file behind.
+
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -30,8 +35,9 @@
 // folder looks as it did before. The fixture places an earlier file in a temporary folder, and
 // most failure tests aim at that very file, then call one shared check of the folder's names and
 // the file's content. Failures are provoked at different stages: before connecting, during the
-// body, and after it when the digest is compared. The listing helper returns names in whatever
-// order the file system gives, so a test expecting several names must compare them without order.
+// body, and after it when the digest is compared or the caller's own check refuses the body. The
+// listing helper returns names in whatever order the file system gives, so a test expecting
+// several names must compare them without order.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -67,11 +73,18 @@
     for (bool chunked : {false, true}) {
         server.route("GET", "/pack.zip", {.body = body, .chunked = chunked});
         std::vector<Progress> seen;
+        std::vector<int> announced;
+        std::optional<std::uint64_t> announced_size;
 
         auto result = client.download({.url = server.url("/pack.zip")},
                                       {.target = temp / "old.bin",
                                        .digest_algorithm = "sha512",
-                                       .progress = [&](const Progress& p) { seen.push_back(p); }});
+                                       .progress = [&](const Progress& p) { seen.push_back(p); },
+                                       .on_response = [&](const Response& head) {
+                                           EXPECT_TRUE(seen.empty());
+                                           announced.push_back(head.status);
+                                           announced_size = head.content_length();
+                                       }});
 
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->response.status, 200);
@@ -85,6 +98,11 @@
         EXPECT_EQ(seen.back().received, body.size());
         // A chunked answer has no known total, so progress callbacks must cope with an empty one.
         EXPECT_EQ(seen.back().total, chunked ? std::nullopt : std::optional<std::uint64_t>(body.size()));
+        // A caller's display must not run backwards on the way there.
+        EXPECT_TRUE(std::ranges::is_sorted(seen, {}, &Progress::received));
+        // The head is announced once, with the same total that the progress reports carry.
+        EXPECT_THAT(announced, ::testing::ElementsAre(200));
+        EXPECT_EQ(announced_size, seen.back().total);
     }
 }
 
@@ -131,6 +149,56 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Download failed its checksum verification.");
     expect_untouched();
+}
+
+TEST_F(HttpDownload, LetsTheCallerJudgeTheBodyBeforeItTakesTheTarget) {
+    server.route("GET", "/f", {.body = body});
+    for (bool accepted : {false, true}) {
+        int judged = 0;
+        auto result = client.download({.url = server.url("/f")},
+                                      {.target = temp / "old.bin",
+                                       .digest_algorithm = "sha256",
+                                       .verify = [&](const DownloadResult& complete) -> Result<void> {
+                                           ++judged;
+                                           // The whole body is known by now, yet the earlier file
+                                           // is still in place.
+                                           EXPECT_EQ(complete.size, body.size());
+                                           EXPECT_EQ(complete.digest, digest_hex(body, "sha256").value());
+                                           EXPECT_EQ(test::TempDir::read(temp / "old.bin"), "previous content");
+                                           if (!accepted) return fail("This pack is for another version.");
+                                           return {};
+                                       }});
+        // Without this count, a check that is never called would go unnoticed.
+        EXPECT_EQ(judged, 1);
+        if (accepted) {
+            ASSERT_TRUE(result) << result.error();
+            EXPECT_EQ(test::TempDir::read(temp / "old.bin"), body);
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), "This pack is for another version.");
+            expect_untouched();
+        }
+    }
+}
+
+TEST_F(HttpDownload, KeepsTheBodyInTheChosenTemporaryUntilItIsComplete) {
+    // Longer than the new body, so that its tail would show if the file were not emptied first.
+    const auto waiting = temp.write("waiting.part", "left over from an earlier attempt");
+    server.route("GET", "/short", {.body = "short"});
+
+    auto result = client.download({.url = server.url("/short")},
+                                  {.target = temp / "old.bin",
+                                   .temporary = waiting,
+                                   .verify = [&](const DownloadResult&) -> Result<void> {
+                                       // No temporary of the client's own appears beside it.
+                                       EXPECT_THAT(names_in(temp.path()),
+                                                   ::testing::UnorderedElementsAre("old.bin", "waiting.part"));
+                                       return {};
+                                   }});
+
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::TempDir::read(temp / "old.bin"), "short");
+    EXPECT_THAT(names_in(temp.path()), ::testing::ElementsAre("old.bin"));
 }
 
 TEST_F(HttpDownload, AbortsABodyOverTheSizeCap) {
@@ -150,6 +218,15 @@
         auto result = client.download({.url = server.url("/big")}, {.target = temp / "old.bin", .max_bytes = 100'000});
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), "The response from " + server.origin() + " is larger than the limit of 100000 bytes.");
+        EXPECT_TRUE(is_body_too_large_error(result.error())) << c.name;
+        expect_untouched();
+
+        // A caller's own wording replaces that message however the size came to light.
+        auto reworded = client.download({.url = server.url("/big")}, {.target = temp / "old.bin",
+                                                                      .max_bytes = 100'000,
+                                                                      .too_large_text = "This pack is too large."});
+        ASSERT_FALSE(reworded) << c.name;
+        EXPECT_EQ(reworded.error(), "This pack is too large.");
         expect_untouched();
     }
     // The cap is inclusive: a body of exactly 300,003 bytes passes a cap of 300,003, so only the
@@ -163,28 +240,38 @@
     // clean up.
     server.route("GET", "/cut", {.body = body, .break_after = 200'000});
 
-    auto result = client.download({.url = server.url("/cut")}, {.target = temp / "old.bin", .digest_algorithm = "sha1"});
-
-    ASSERT_FALSE(result);
-    EXPECT_THAT(result.error(), HasSubstr("failed: "));
-    expect_untouched();
+    // An empty path leaves the name of the temporary to the client; a chosen one must go as well.
+    for (const auto& temporary : {std::filesystem::path(), temp / "waiting.part"}) {
+        auto result = client.download({.url = server.url("/cut")},
+                                      {.target = temp / "old.bin", .digest_algorithm = "sha1", .temporary = temporary});
+
+        ASSERT_FALSE(result);
+        EXPECT_THAT(result.error(), HasSubstr("failed: "));
+        expect_untouched();
+    }
 }
 
 TEST_F(HttpDownload, StopsWhenCancelledWhileDataFlows) {
     // 1000 bytes every 20 ms stretch the body over about six seconds, so a stop requested at the
     // first progress report comes long before the end.
     server.route("GET", "/slow", {.body = body, .trickle = Trickle{.bytes = 1000, .every = 20ms}});
-    std::stop_source stop;
-
-    // The stop is requested from inside the progress callback, on the path of the transfer itself,
-    // so asking for it there must not block or deadlock.
-    auto result = client.download({.url = server.url("/slow")}, {.target = temp / "old.bin",
-                                                                  .progress = [&](const Progress&) { stop.request_stop(); },
-                                                                  .cancel = stop.get_token()});
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "The request was cancelled.");
-    expect_untouched();
+    // A token without a source never stops, so each round ends through one of the two tokens alone.
+    const std::stop_token idle;
+    for (bool second_token : {false, true}) {
+        std::stop_source stop;
+
+        // The stop is requested from inside the progress callback, on the path of the transfer
+        // itself, so asking for it there must not block or deadlock.
+        auto result = client.download({.url = server.url("/slow")},
+                                      {.target = temp / "old.bin",
+                                       .progress = [&](const Progress&) { stop.request_stop(); },
+                                       .cancel = second_token ? idle : stop.get_token(),
+                                       .cancel_also = second_token ? stop.get_token() : idle});
+
+        ASSERT_FALSE(result) << "second token: " << second_token;
+        EXPECT_EQ(result.error(), "The request was cancelled.");
+        expect_untouched();
+    }
 }
 
 TEST_F(HttpDownload, StopsWhenCancelledWhileTheServerIsSilent) {
@@ -228,6 +315,45 @@
     expect_untouched();
 }
 
+TEST_F(HttpDownload, HandsARedirectBackWhenAskedThoughItsClientFollowsThem) {
+    // Unlike the fixture's client, one with the default settings follows redirects.
+    HttpClient following;
+    server.route("GET", "/f", {.body = body});
+    server.route("GET", "/moved", FakeResponse::redirect("/f"));
+
+    auto handed_back = following.download({.url = server.url("/moved")},
+                                          {.target = temp / "old.bin", .hand_back_redirects = true});
+    ASSERT_TRUE(handed_back) << handed_back.error();
+    EXPECT_EQ(handed_back->response.status, 302);
+    EXPECT_EQ(handed_back->response.headers.get("location"), "/f");
+    expect_untouched();
+
+    // The same request without the option shows that the option made the difference.
+    auto followed = following.download({.url = server.url("/moved")}, {.target = temp / "old.bin"});
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(followed->response.status, 200);
+    EXPECT_EQ(followed->response.url, server.url("/f"));
+    EXPECT_EQ(test::TempDir::read(temp / "old.bin"), body);
+}
+
+TEST_F(HttpDownload, EndsAtItsOwnTimeLimit) {
+    // Left alone, the slow answer would be complete after about six seconds, the silent one never.
+    server.route("GET", "/slow", {.body = body, .trickle = Trickle{.bytes = 1000, .every = 20ms}});
+    server.route("GET", "/silent", {.stall = true});
+    for (const char* path : {"/slow", "/silent"}) {
+        const auto started = std::chrono::steady_clock::now();
+        auto result = client.download({.url = server.url(path)}, {.target = temp / "old.bin", .time_limit = 300ms});
+        EXPECT_FALSE(result) << path;
+        // Well below the client's overall limit of 180 s, which would end the silent one too.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < test::generous_deadline) << path;
+        expect_untouched();
+    }
+    // An answer that keeps within the limit is not affected by it.
+    server.route("GET", "/f", {.body = body});
+    EXPECT_TRUE(client.download({.url = server.url("/f")},
+                                {.target = temp / "new.bin", .time_limit = test::generous_deadline}));
+}
+
 TEST_F(HttpDownload, RefusesWhatCannotWorkBeforeAnyIo) {
     // The parent folder does not exist, and the download reports that instead of creating it.
     auto no_folder = client.download({.url = server.url("/f")}, {.target = temp / "missing" / "f.bin"});
@@ -246,5 +372,22 @@
     expect_untouched();
 }
 
+TEST_F(HttpDownload, UsesATemporaryCreatedAheadOfTheRequest) {
+    const auto waiting = temp.write("waiting.part", "left over");
+    ASSERT_TRUE(create_download_temporary(waiting));
+    EXPECT_EQ(test::TempDir::read(waiting), "");
+
+    auto no_folder = create_download_temporary(temp / "missing" / "f.part");
+    ASSERT_FALSE(no_folder);
+    EXPECT_THAT(no_folder.error(), HasSubstr("No such file or directory (os error 2)"));
+
+    // The prepared file is there before the download starts, which must not stand in its way.
+    server.route("GET", "/f", {.body = body});
+    auto result = client.download({.url = server.url("/f")}, {.target = temp / "old.bin", .temporary = waiting});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test::TempDir::read(temp / "old.bin"), body);
+    EXPECT_THAT(names_in(temp.path()), ::testing::ElementsAre("old.bin"));
+}
+
 }  // namespace
 }  // namespace ruvo::core::http
